The creation script of a view, stored procedure, default or rule is its stored text, and that text keeps the name the object was created with. After the object is renamed or moved to another owner, the script drops and checks the current name but creates the old one. Running it loses the object under its real name. The creation should use the object's current name, spelled exactly as the object has it, and its current owner where the stored statement gives an owner. Text that already matches must come out exactly as today.

ScriptCodeObject takes the object's name from two sources that can disagree. The header, the DROP statement and the EXISTS condition are all built from object.owner and object.name, which describe the object as it is now. The creation is object.text after NormalizeCode, which carries whatever name was typed when the object was created. As long as nobody renames anything, the two are the same and the script is consistent.

SQL Server does not keep them in step. sp_rename changes the catalog entry of a view or procedure but leaves the stored definition alone, and moving an object to another schema does the same with the owner. The server is entitled to do that, so the text arriving here with an outdated name is normal input and not corrupt data. The scripter is the place where the two sources meet, so the mismatch has to be settled here.

A concrete case shows the damage. Take a view with owner dbo and name BookList whose text is "CREATE VIEW dbo.Books_Old AS SELECT 1 AS n", scripted with drops, creation, existence checks and OwnerQualify. Today the script drops [dbo].[BookList] if it exists, then tests that [dbo].[BookList] does not exist, and then creates dbo.Books_Old. The database ends up without BookList and with a view nobody asked for. A second run passes the same NOT EXISTS test and fails, because Books_Old is already there.

With the change, the same input produces "CREATE VIEW [dbo].[BookList] AS SELECT 1 AS n" as the creation, and the header, drop and guard are built as they are now. The drop, the check and the creation then speak of one object, and the script can be run repeatedly.

The simplest idea is to replace the old name wherever it occurs in the text, but that is wrong. The definition does not tell me the old name without reading the statement first, and the same word can be a column, an alias or part of a string literal in the body. So I only want the one name that follows CREATE and the kind's keyword, and I leave everything after it untouched. A procedure that calls itself by its old name therefore still does so, since deciding what a name in the body refers to needs a real parser.

Another option is to raise an error on a mismatch, as the function already does when the text is empty. That would be honest, but it turns a script that can be put right into no script at all. The empty-text case is different, because there is nothing to work with. Here the current owner and name are both in the CodeObjectDef, so the right statement can be produced.

Finding the name needs a small reader. Stored text often starts with a comment block, so SkipBlanks passes over white space, line comments and block comments. Block comments nest in T-SQL, hence the depth counter; without it, a commented-out comment would end the skipping too early. The text has already been through NormalizeCode, whose line breaks are "\n", so looking for that one character is enough to end a line comment.

The keywords are compared without regard to case, because people write "create view" as readily as "CREATE VIEW". The word after CREATE must be the one for the kind being scripted, which is the same word that follows DROP. Procedures are the exception: T-SQL accepts PROC as well as PROCEDURE. I add shortWord to CodeKind for that and set it only in the StoredProcedure case. It has a default initializer, so the View, Default and Rule entries need no change.

The name itself can be plain, bracketed or double-quoted. ReadQuotedName already handles both quoted forms, including a doubled closing character, and returns the unquoted name along with the position after it. I use that and fall back to reading a plain word. For example, a procedure named get]total with the text "create proc [get]]total] AS SELECT 1" is read as get]total, equals object.name, and comes out byte for byte as it does now.

An owner in the statement is optional, and blanks may surround the dot. When the text has no owner, I do not add one, even with OwnerQualify set, because the present script does not either and qualification of the creation is a separate question. When the text has an owner that differs from a known object.owner, the owner is replaced. If object.owner is empty, the owner in the text is kept. A comment placed between the owner and the name disappears when the name is replaced, which I accept.

I compare names exactly, including upper and lower case. In a case-sensitive database a difference in case is a different object, and in a case-insensitive one the current spelling is still the correct one to write. The visible consequence is that text saying DBO.BookList for an object owned by dbo now comes out as [dbo].[BookList]. When both parts match, CurrentCode returns the text untouched, so unquoted names are not bracketed needlessly.

If the statement does not open with CREATE and the expected keyword, or no name follows, FindCreatedName returns nothing and the text is written as it is today. Guessing would be worse than the present behaviour. The check for unavailable text stays in front and still raises NotApplicable with the same message, since it tests the normalized text before CurrentCode is called.

The replacement must happen before writer.add, not afterwards on the finished script. A statement that must start a batch goes to sp_executesql when it is guarded, and at that point the quotes inside it are doubled. Working on the plain statement avoids all of that. The condition and the startsBatch argument are passed exactly as before, and Scripter.cpp calls the function with the same signature.

Tests should pin the BookList example with and without existence checks, a changed owner, a renamed procedure written with PROC behind a nested comment, and a rename to a name containing "]", which has to come out with the bracket doubled. Equally important are cases that must not move: a matching plain name, a matching bracketed name, and a body that mentions the old name again. Existing expectations hold wherever the sample text creates the object it is paired with, which is probably the case throughout but worth checking in the golden tests.

@@ -1,10 +1,11 @@
 /*
  * Produces drop and create scripts for views, procedures, defaults and rules from their stored
  * text, and for user datatypes with their bound default and rule. CodeKindOf picks the header
- * word, DROP keyword and catalog kind that the existence check needs. Each function computes one
- * EXISTS condition and uses it as-is to guard the drop and negated to guard the create. Output is
- * collected in a ScriptWriter in order: header, drop, creation, then bindings. The dialect decides
- * between system procedures and CREATE/DROP TYPE.
+ * word, statement keywords and catalog kind that the existence check needs. CurrentCode puts the
+ * object's present name into stored text that still creates an earlier one. Each function computes
+ * one EXISTS condition and uses it as-is to guard the drop and negated to guard the create. Output
+ * is collected in a ScriptWriter in order: header, drop, creation, then bindings. The dialect
+ * decides between system procedures and CREATE/DROP TYPE.
  */
 #include "core/Errors.h"
 #include "core/QuoteName.h"
@@ -15,18 +16,22 @@
 #include "server/script/ScriptWriter.h"
 #include "server/script/TableParts.h"
 
+#include <optional>
+
 // Objects whose creation is their stored text (views, procedures, defaults, rules), and user
 // datatypes with their bindings.
 namespace vorn {
 
 namespace {
 
-// The three spellings of one kind: header names the object in the script header, dropWord follows
-// DROP, and catalog selects the type codes used by the existence check.
+// The spellings of one kind: header names the object in the script header, dropWord follows DROP
+// and CREATE, catalog selects the type codes used by the existence check, and shortWord is the
+// abbreviation that stored text may have instead of dropWord (empty when there is none).
 struct CodeKind {
     QString header;
     QString dropWord;
     script::CatalogObject catalog;
+    QString shortWord{};
 };
 
 // Only these four kinds have text-based creation; any other kind raises WrongKind before anything
@@ -37,7 +42,7 @@
         return {QStringLiteral("View"), QStringLiteral("VIEW"), script::CatalogObject::View};
     case ObjectKind::StoredProcedure:
         return {QStringLiteral("StoredProcedure"), QStringLiteral("PROCEDURE"),
-                script::CatalogObject::Procedure};
+                script::CatalogObject::Procedure, QStringLiteral("PROC")};
     case ObjectKind::Default:
         return {QStringLiteral("Default"), QStringLiteral("DEFAULT"),
                 script::CatalogObject::Default};
@@ -48,6 +53,101 @@
                                            "are scripted from their text."),
                             OleCode::WrongKind);
     }
+}
+
+// The name a CREATE statement gives its object (owner empty when it states none), and the range
+// of the text that holds it.
+struct CreatedName {
+    QString owner;
+    QString name;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first position from pos on that is neither white space nor comment; block comments nest.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const QStringView next = QStringView(text).mid(pos, 2);
+        if (next == u"/*") {
+            ++depth;
+            pos += 2;
+        } else if (depth > 0) {
+            const bool closes = next == u"*/";
+            depth -= closes ? 1 : 0;
+            pos += closes ? 2 : 1;
+        } else if (next == u"--") {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (text.at(pos).isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The keyword or unquoted name at pos, which moves past it; empty when none starts there.
+QString ReadWord(const QString& text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() &&
+           (text.at(pos).isLetterOrNumber() || QStringLiteral("_@#$").contains(text.at(pos))))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// The same for one part of an object name, which may be quoted.
+QString ReadNamePart(const QString& text, qsizetype& pos) {
+    qsizetype end = pos;
+    const std::optional<QString> quoted =
+        pos < text.size() ? ReadQuotedName(text, pos, end) : std::nullopt;
+    if (!quoted)
+        return ReadWord(text, pos);
+    pos = end;
+    return *quoted;
+}
+
+// Nullopt when the text does not open with CREATE, the kind's keyword and a name.
+std::optional<CreatedName> FindCreatedName(const QString& text, const CodeKind& code) {
+    qsizetype pos = SkipBlanks(text, 0);
+    if (ReadWord(text, pos).compare(QStringLiteral("CREATE"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    pos = SkipBlanks(text, pos);
+    const QString word = ReadWord(text, pos);
+    if (word.isEmpty() || (word.compare(code.dropWord, Qt::CaseInsensitive) != 0 &&
+                           word.compare(code.shortWord, Qt::CaseInsensitive) != 0))
+        return std::nullopt;
+    pos = SkipBlanks(text, pos);
+    CreatedName created;
+    created.begin = pos;
+    created.name = ReadNamePart(text, pos);
+    const qsizetype dot = SkipBlanks(text, pos);
+    if (dot < text.size() && text.at(dot) == QLatin1Char('.')) {
+        pos = SkipBlanks(text, dot + 1);
+        created.owner = created.name;
+        created.name = ReadNamePart(text, pos);
+    }
+    created.end = pos;
+    if (created.name.isEmpty())
+        return std::nullopt;
+    return created;
+}
+
+// The stored text creating the object under its present name. The server leaves the text alone
+// when an object is renamed or changes owner, so it can still create the earlier name. Text that
+// already agrees, or whose name is not found, comes back unchanged.
+QString CurrentCode(const QString& text, const CodeKind& code, const CodeObjectDef& object) {
+    const std::optional<CreatedName> created = FindCreatedName(text, code);
+    if (!created)
+        return text;
+    // An owner is corrected where the text states one, never added.
+    const bool qualified = !created->owner.isEmpty();
+    const QString owner = object.owner.isEmpty() ? created->owner : object.owner;
+    if (created->name == object.name && (!qualified || created->owner == owner))
+        return text;
+    return text.left(created->begin) + script::ObjectName(owner, object.name, qualified) +
+           text.mid(created->end);
 }
 
 } // namespace
@@ -77,9 +177,10 @@
                 QStringLiteral("The text of %1 is not available, so it cannot be scripted.")
                     .arg(name),
                 OleCode::NotApplicable);
-        // The stored text is itself the CREATE statement, so it is emitted unchanged apart from
-        // NormalizeCode.
-        writer.add(text, options.checks() ? script::Not(exists) : QString(), true);
+        // The stored text is itself the CREATE statement, so apart from NormalizeCode only the
+        // name it creates can change: to the one the drop and the check use.
+        writer.add(CurrentCode(text, code, object),
+                   options.checks() ? script::Not(exists) : QString(), true);
     }
     return writer.text();
 }
